ClipboardContents::text() misses UTF-8 text when the clipboard's owner spells the MIME target with different letter case, such as text/plain;charset=UTF-8. It then falls back to the Latin-1 STRING form or reports no text. Such text should be found, and preferred over STRING, so that no characters are lost.

ClipboardContents::text() compares each target's name with UTF8_STRING and text/plain;charset=utf-8 through `t.name == want`, which is an exact comparison. MIME type names and charset names are case-insensitive, so an owner may just as well offer text/plain;charset=UTF-8. That target matches neither name, and the function goes on to STRING, which is Latin-1 and cannot carry most of Unicode. If there is no STRING target either, the result is nullopt, although the contents do hold text.

I keep the exact loop as it is and add a second pass over the targets, placed before STRING, which compares with text/plain;charset=utf-8 while ignoring ASCII case. Relaxing the comparison inside the existing loop would be shorter, but it would also relax UTF8_STRING, which is an X atom name and is case-sensitive. It could also change which target wins when an owner offers both spellings. With a separate pass, contents that match an exact name today give the same text as before. The comparison lowers only A to Z by hand, because std::tolower depends on the locale.

Take contents with a single target text/plain;charset=UTF-8 holding the bytes 0xC3 0xA9. Today text() gives nullopt; afterwards it gives those two bytes, which are "é". If the owner also offers STRING with the single byte 0x3F, today's result is "?", and afterwards it is "é", whichever of the two targets comes first.

A caller notices the difference only where the result was the STRING text or nullopt although a differently cased UTF-8 target was present. A matching target without bytes gives an empty string in the new pass too, in line with the existing comment. A test should pin down both examples, the precedence of the exact spelling when both are offered with different bytes, and that a target named utf8_string is still not taken as text.

@@ -61,6 +61,16 @@
   return *s;
 }
 
+// Whether the names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowSystem> windows() { return window_slot().get(); }
@@ -78,6 +88,13 @@
   for (std::string_view want : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
     for (const ClipboardTarget& t : targets) {
       if (t.name == want) return std::string(t.data.begin(), t.data.end());
+    }
+  }
+  // MIME names ignore case, so an owner may offer text/plain;charset=UTF-8 instead. The exact names
+  // above still go first; STRING comes after, as it cannot hold more than Latin-1.
+  for (const ClipboardTarget& t : targets) {
+    if (equal_ignoring_case(t.name, "text/plain;charset=utf-8")) {
+      return std::string(t.data.begin(), t.data.end());
     }
   }
   for (const ClipboardTarget& t : targets) {
